The sample office tests cover a first run that succeeds or leaves the sample out, but not one where writing the sample fails. The program promises that such a failure leaves the office as it was before the first run, so that the person can be asked again, and a break in that promise would go unnoticed. Please cover that failure on both engines, together with the retry that chooses an empty office. Also cover a sample that is asked for while none is on offer, and a later open of a finished office file, which must neither ask again nor add trades.

The test object OfferedSample has a single constructor, which calls registerSampleOffice with the small SampleShape. Every offer a test can make through it is therefore the real sample, and the real sample is meant to succeed. The test AnEmptyOfficeStaysEmpty registers that offer, leaves sampleOffice unset and checks that clients and trans are empty. A fill that stops halfway is not reachable with this tool.

That gap matters because FirstRun.h makes a definite promise about it. The registered fill runs inside the first run's transaction, after the first employee and the company have been set, and a failure leaves the office as it was before. If someone moved the fill behind the commit, the person would be left with a renamed first user and part of a sample. The office would then no longer count as due, so nobody would be asked again.

The counts in AnEmptyOfficeStaysEmpty cannot reveal such a mistake. With an unasked sample both counts are 0 whether the fill sits inside the transaction or after it. A direct way to tell the two apart is to make the fill fail and look at what remains.

So I want OfferedSample to accept a fill of the test's own. A second constructor takes a function on DBase and registers it through setSampleOfficeChoice with a caption. The destructor that withdraws the offer stays the same, which keeps the protection against a failed ASSERT. The other way would be to call setSampleOfficeChoice directly in the test, but then each such test would have to take the offer away itself.

Another route to a failure would be to break the real sample, for instance by removing a table it writes to. I reject that, because the test would then depend on which area of the sample meets the missing table first, and it would damage the database whose state it compares. A function that performs one write and then throws is exact and quick, and it behaves alike on SQLite and PostgreSQL.

I drive the failure through Check1stRun rather than through apply alone. Check1stRun is what runs after an open, and the useful result for the person is that the next open asks again. A small function, firstRunAsking, builds a FirstRunSetup with a given askAnswers and a progress callback that does nothing. The fixture's installation keeps its program folder in the test's own directory, so there is probably no installer answer file there, and the answers come from the callback.

Inside the fill I check two things before it fails: that transactionDepth is at least 1, and that the first user's Logon already reads "adviser". Both follow from the documented order. The fill then sets that Logon to "half" and throws. This write matters, because otherwise the test would only show that the answers are undone and would say nothing about the sample's own rows.

Here is the example with its values. Suppose the first run committed the answers and then called the fill outside the transaction. Under the present tests AnEmptyOfficeStaysEmpty still reads 0 clients and 0 trans and passes. Under the new test the depth inside the fill is 0, which already fails the first check. The Logon afterwards is "half" instead of the value read at the start, and isDue returns false where true is expected.

With the program behaving as documented, the same test sees the exception arrive, one question asked and one fill run. The depth is back to 0, isDue is still true, and both the Logon and the row counts equal what was read before. I use EXPECT_ANY_THROW because the header promises that the first run stops, but it does not promise the type of the exception. Expecting std::runtime_error would pin more than is documented.

The retry uses the same FirstRunSetup with sampleOffice turned off in the captured answers. The second call has to ask once more, so the question count becomes 2, while the fill count stays at 1 because nobody wants the sample now. Afterwards the Logon is "adviser" and the office is no longer due. A third call must leave the question count at 2, since a finished office is not set up again.

For the comparison I add rowCounts to the fixture, which lists users, clients, trans and reminder with their numbers of rows. Comparing before with after is safer than expecting fixed numbers, because I do not want the test to depend on how many rows a new database starts with. The same helper sharpens AnEmptyOfficeStaysEmpty: its two checks for 0 stay, and the comparison adds users and reminder. The first run writes into the placeholder's existing row, so the count of users should not move there either.

A related edge case is an answer that asks for the sample while none is registered. The header says the sample is filled in when the answers ask for it and one is registered, so the office should simply be set up empty. The test asserts that sampleOfficeChoice is null, applies the answers, and expects the office to be set up with unchanged row counts. Without this case, code that dereferences the missing choice would probably slip through.

The office file test already proves that at least 700 trades are stored and that the first user is "pat". I extend it at its end, where the database is open again after DBInit. Check1stRun with an askAnswers that records being called must not throw, must leave the flag false, and must leave the number of trades as it was. If the first run started over on the finished file, the flag would show it at once, and a second sample would raise the count.

For the new answers I use a name of its own, "Office Adviser", since isDue recognises the placeholder by its name and a default name could be ambiguous. The new code needs the standard headers for std::function, std::optional, std::runtime_error and std::move, so I include them directly. The comment at the top of the file also gains a sentence, because an OfferedSample no longer always stands for the real sample.

@@ -4,7 +4,8 @@
  * sides share one registration kept outside the test objects, which an OfferedSample makes and
  * withdraws again, so a test creates one before the setup or dialog that should see it. The
  * database tests fill the answers by hand, apply them and read the rows back with SQL or log on;
- * the dialog tests type and click, then read the answers from the widgets.
+ * the dialog tests type and click, then read the answers from the widgets. A test of a sample that
+ * cannot be written gives its OfferedSample a fill of its own, which fails where the test wants it.
  */
 #include "activities/ActivityQuery.h"
 #include "foundation/DBase.h"
@@ -31,14 +32,44 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 using namespace tavrell;
 using namespace tavrell::setup;
 
 namespace {
 
-/// The sample office of the tests' size offered at first run, and taken away again.
+/// The answers of a person who asks for the sample office.
+FirstRunAnswers answersWithSample()
+{
+    FirstRunAnswers answers;
+    answers.Name = QStringLiteral("Office Adviser");
+    answers.Logon = QStringLiteral("adviser");
+    answers.Password = QStringLiteral("Secret1");
+    answers.sampleOffice = true;
+    return answers;
+}
+
+/// The first run as it follows an open of the office, its questions answered by `ask`.
+FirstRunSetup firstRunAsking(std::function<std::optional<FirstRunAnswers>()> ask)
+{
+    FirstRunSetup setup;
+    setup.progress = [](const QString&) {};
+    setup.askAnswers = std::move(ask);
+    return setup;
+}
+
+/// The sample office of the tests' size, or a fill of the test's own in its place, offered at
+/// first run and taken away again.
 struct OfferedSample {
     OfferedSample() { registerSampleOffice(SampleShape{}); }
+    explicit OfferedSample(std::function<void(DBase&)> fill)
+    {
+        setSampleOfficeChoice(FirstRunChoice{QStringLiteral("Start with a &sample office"), std::move(fill)});
+    }
     // Runs also when a failed ASSERT leaves a test early; otherwise the offer would stay for later
     // tests in the process, and the dialog expected to have no sample choice would show one.
     ~OfferedSample() { setSampleOfficeChoice(std::nullopt); }
@@ -60,6 +91,15 @@
         Session session;
         return DoLogon(office, session, r, nullptr);
     }
+    // The rows of the tables a sample fills, to compare an office before and after a first run.
+    QStringList rowCounts()
+    {
+        QStringList counts;
+        for (const QString& table : {QStringLiteral("users"), QStringLiteral("clients"), QStringLiteral("trans"), QStringLiteral("reminder")})
+            counts << QStringLiteral("%1: %2").arg(table).arg(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt());
+        return counts;
+    }
+    QString firstLogon() { return db().scalar(QStringLiteral("SELECT Logon FROM users WHERE id = 1")).toString(); }
     // Collects texts over several logons, so a test that compares the exact list clears it before
     // each try.
     test::ScriptedMessages messages;
@@ -138,9 +178,61 @@
     OfferedSample offered;
     FirstRunAnswers answers;
     answers.Logon = QStringLiteral("pat");
+    const QStringList before = rowCounts();
     FirstRunSetup::apply(db(), answers);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM clients")).toInt(), 0);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM trans")).toInt(), 0);
+    EXPECT_EQ(rowCounts(), before);
+}
+
+TEST_P(SampleFirstRunTest, ASampleAskedForButNotOfferedLeavesAnEmptyOffice)
+{
+    ASSERT_EQ(sampleOfficeChoice(), nullptr);
+    const QStringList before = rowCounts();
+    FirstRunSetup::apply(db(), answersWithSample());
+    EXPECT_FALSE(FirstRunSetup::isDue(db()));
+    EXPECT_EQ(firstLogon(), QStringLiteral("adviser"));
+    EXPECT_EQ(rowCounts(), before);
+}
+
+TEST_P(SampleFirstRunTest, AFailedSampleLeavesTheOfficeToBeSetUpAgain)
+{
+    ASSERT_TRUE(FirstRunSetup::isDue(db()));
+    const QStringList before = rowCounts();
+    const QString logonBefore = firstLogon();
+    int fills = 0;
+    OfferedSample offered([&](DBase& office) {
+        ++fills;
+        // The first user is set already, in the transaction the fill runs in.
+        EXPECT_GE(office.transactionDepth(), 1);
+        EXPECT_EQ(firstLogon(), QStringLiteral("adviser"));
+        // A write of the fill's own, so that more than the answers has to be undone.
+        office.Execute(QStringLiteral("UPDATE users SET Logon = ? WHERE id = 1"), {QStringLiteral("half")});
+        throw std::runtime_error("the sample office cannot be written");
+    });
+    FirstRunAnswers answers = answersWithSample();
+    int asked = 0;
+    FirstRunSetup setup = firstRunAsking([&] {
+        ++asked;
+        return std::optional(answers);
+    });
+    EXPECT_ANY_THROW(setup.Check1stRun(db()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_TRUE(FirstRunSetup::isDue(db())) << "the next open asks again";
+    EXPECT_EQ(firstLogon(), logonBefore);
+    EXPECT_EQ(rowCounts(), before);
+
+    // The person tries again with an empty office, and after that is asked no more.
+    answers.sampleOffice = false;
+    EXPECT_NO_THROW(setup.Check1stRun(db()));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(fills, 1);
+    EXPECT_FALSE(FirstRunSetup::isDue(db()));
+    EXPECT_EQ(firstLogon(), QStringLiteral("adviser"));
+    EXPECT_NO_THROW(setup.Check1stRun(db()));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(SampleFirstRunDialog, OffersTheSampleOfficeBesideAnEmptyOne)
@@ -247,6 +339,16 @@
     ASSERT_TRUE(db.DBInit(ConnectionSettings::sqlite(path)));
     EXPECT_GE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM trans")).toInt(), 700);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Logon FROM users WHERE id = 1")).toString(), QStringLiteral("pat"));
+    // The first run of a later open finds the office set up: no questions and no second sample.
+    const int trades = db.scalar(QStringLiteral("SELECT COUNT(*) FROM trans")).toInt();
+    bool asked = false;
+    FirstRunSetup later = firstRunAsking([&] {
+        asked = true;
+        return std::optional(answers);
+    });
+    EXPECT_NO_THROW(later.Check1stRun(db));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM trans")).toInt(), trades);
 }
 
 } // namespace
